Saving a download speed limit rewrites download-settings.json with the limit as its single member, so anything else that was in the file is lost without a word. A later release that keeps a second download setting there, or a user who adds one by hand, loses it the next time the limit changes. Setting a limit should change the limit and keep the other members, in their order. If the file has content that is not a JSON object, setting a limit should still work, but the old content should be kept in a copy beside the file when one can be made.

The settings file has a general name, download-settings.json, but the saving side treats it as if it could hold just one value. save_limit starts from a new, empty ordered_json, sets bytesPerSecond in it, dumps that to a ".new" file and renames it over the real one. It does not look at what the real file holds, so the rename discards every other member.

A concrete file shows the loss. Suppose it holds {"bytesPerSecond":2000000,"maxParallel":3} and the user sets 500000. The present lines write {"bytesPerSecond":500000}, and maxParallel is gone. With the new lines the saved text is {"bytesPerSecond":500000,"maxParallel":3}. Nothing in this code reads a second member today, so the harm falls on a file shared with a newer release or extended by hand. The loss is silent, because the save reports success.

The reading side already parses the whole file, but keeps just the number. I therefore move the opening and parsing into read_settings, which both read_saved_limit and save_limit call. It gives back the members as an object, plus a flag that says whether the file held something other than a JSON object. For a missing or empty file, the object is empty and the flag stays false. Sharing one reader also means that the two sides cannot disagree about which files count as readable.

save_limit reads the file at the moment of saving. The alternative is to keep the parsed object in memory from first use, next to current_limit, and write that back. It would save one small read, but it would also restore stale members if the file was edited while the process ran, which is the same kind of loss in another form. Saving a limit is a rare user action, so the extra read costs nothing that matters.

The parsed type becomes ordered_json on the reading side too. With plain nlohmann::json the members would come back sorted by name, and a hand-written file would be reshuffled on the first save. Assigning to a member that already exists leaves it in its place, and a new bytesPerSecond goes to the end. When the file is absent, the object starts empty, so the saved text is the single-member object and newline that the present lines write. Whitespace is not kept: dump writes compact JSON, as it does now.

Looking up the member needs a small adjustment. The present find passes the string_view directly, which suits the map behind nlohmann::json. The container behind ordered_json is a different one, and whether its find accepts a string_view probably depends on the library version. I pass a std::string built from limit_member instead, as save_limit already does for its subscript.

A file that does not parse needs its own decision. Take {"bytesPerSecond":2000000,} with a trailing comma. The parser gives a discarded value, so the limit reads as 0, and that stays so. When the user then sets 500000, there are no members to carry over, and the present lines replace the file, so the user's text is lost because of one comma. Refusing the save would protect the text, but it would turn a call that succeeds today into a failure and leave the user unable to set a limit until the file is repaired by hand.

So the save goes ahead, and the damaged file is first copied to the same name with ".bad" appended. For the example, the copy holds the original bytes with the trailing comma, and the real file becomes {"bytesPerSecond":500000}. A JSON array or a bare number counts as damaged in the same way, because it has no members to keep. I use copy_file and not a rename, since renaming the old file away would leave a moment with no settings file at all. The copy is made after the new file is written and closed, so a failed write leaves no copy behind.

The result of the copy is deliberately ignored. If it fails, for instance because the disk is full, the save still continues to the rename and behaves as it does now. An earlier ".bad" file is overwritten, which keeps the folder from collecting copies. An empty file is not treated as damaged: it has nothing worth keeping, and copying it could replace a useful earlier copy. The peek before parsing makes that distinction without consuming any input.

One case stays as it is: a file that exists but cannot be opened looks the same as an absent one to read_settings, so it is replaced without a copy. A copy would need the same read access, so an attempt would most likely fail as well. Numbers too large for the library's integer types are another limit, since they are parsed as floating point and may be written back less precisely. I accept both for a file of small download settings.

The lock in set_download_limit now protects more than the name of the ".new" file. It is taken before save_limit runs, so reading the file, changing it and replacing it happen as one step among the threads of this process. No code has to move for that, but the comment gives just the old reason, so I extend it. Another process saving at the same instant can still win or lose the race, and the present code has no guard for that either. The order of disk first and memory second is unchanged.

Tests should pin down the saved file as well as the returned limit. One should write a file with members before and after bytesPerSecond, set a limit, and expect the others with their values and order intact. A second should start without a file and expect exactly the one member. A third should start from the trailing-comma text, expect success, and compare the copy with the original bytes. A fourth should save over an empty file and expect no copy. Since the limit is loaded once per process, these checks are best made on the file's content after set_download_limit, which is read anew on each save.

@@ -2,6 +2,8 @@
  * Keeps one speed limit for the whole process and works out how long a download must wait to stay
  * under it. The value is read from the settings file on first use and then held in an atomic, so
  * reading it takes no lock on the saving path. A change goes to disk first and to memory second.
+ * Saving changes the limit alone: the other members of the settings file are kept as they are on
+ * disk at that moment, and a file that is no JSON object is copied aside before it is replaced.
  * The limiter has no clock and does not sleep: its caller passes the new bytes, the time and the
  * current limit, and does the waiting.
  */
@@ -13,6 +15,7 @@
 #include <span>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -26,6 +29,11 @@
 namespace fs = std::filesystem;
 constexpr std::string_view settings_name = "download-settings.json";
 constexpr std::string_view limit_member = "bytesPerSecond";
+// Appended to the settings file's name for the copy of one that could not be understood.
+constexpr std::string_view damaged_suffix = ".bad";
+
+// Ordered, so that saving leaves the members in the order in which the file had them.
+using Settings = nlohmann::ordered_json;
 
 // The setting as this process holds it, read from disk on first use.
 std::atomic<std::uint64_t> current_limit{0};
@@ -37,16 +45,45 @@
            (bytes_per_second >= slowest_download_limit && bytes_per_second <= fastest_download_limit);
 }
 
+struct SavedSettings {
+    // Always an object; empty when the file is absent, empty or damaged.
+    Settings members = Settings::object();
+    // The file has content, but it is not a JSON object.
+    bool damaged = false;
+};
+
+SavedSettings read_settings(const fs::path& path) {
+    SavedSettings saved;
+    std::ifstream in(path, std::ios::binary);
+    // An empty file holds nothing worth keeping, so it counts as absent and not as damaged.
+    if (!in || in.peek() == std::ifstream::traits_type::eof()) return saved;
+    // With exceptions turned off, a syntax error gives a discarded value, which is no object.
+    auto parsed = Settings::parse(in, nullptr, false);
+    if (parsed.is_object()) {
+        saved.members = std::move(parsed);
+    } else {
+        saved.damaged = true;
+    }
+    return saved;
+}
+
+// Copies a damaged settings file to a name beside it, replacing an earlier copy, so that a slip in
+// a file edited by hand does not cost the user its text. A copy and not a rename, because the
+// settings file must not be missing in between. A failure is ignored: the user must be able to set
+// a limit all the same.
+void keep_damaged_copy(const fs::path& path) {
+    fs::path copy = path;
+    copy += damaged_suffix;
+    std::error_code ignored;
+    fs::copy_file(path, copy, fs::copy_options::overwrite_existing, ignored);
+}
+
 std::uint64_t read_saved_limit() {
     auto dir = app_data_dir();
     if (!dir) return 0;
-    std::ifstream in(*dir / settings_name, std::ios::binary);
-    if (!in) return 0;
-    // With exceptions turned off, a syntax error gives a discarded value, which is no object and
-    // so reads as no limit.
-    auto settings = nlohmann::json::parse(in, nullptr, false);
-    if (!settings.is_object()) return 0;
-    auto value = settings.find(limit_member);
+    // A damaged file has no members here and so reads as no limit.
+    const Settings settings = read_settings(*dir / settings_name).members;
+    auto value = settings.find(std::string(limit_member));
     if (value == settings.end() || !value->is_number_unsigned()) return 0;
     // A file written by hand, or before the range was kept natively, must not
     // hold every download at a crawl: such a limit counts as none.
@@ -62,10 +99,12 @@
     auto dir = app_data_dir();
     if (!dir) return Error{dir.error()};
     if (auto made = platform::create_private_folders(*dir); !made) return made;
-    nlohmann::ordered_json settings;
+    const fs::path path = *dir / settings_name;
+    // Read anew for every save: members remembered from the first use could be older than those on
+    // disk and would undo a change made there since.
+    auto [settings, damaged] = read_settings(path);
     settings[std::string(limit_member)] = bytes_per_second;
     const std::string text = settings.dump() + "\n";
-    const fs::path path = *dir / settings_name;
     const fs::path fresh = *dir / (std::string(settings_name) + ".new");
     auto out = platform::OutputFile::create(fresh, false);
     if (!out) return Error{out.error()};
@@ -73,6 +112,8 @@
     auto closed = out->close();
     if (!written) return written;
     if (!closed) return closed;
+    // Only now that the new file is complete, so a failed write leaves no needless copy.
+    if (damaged) keep_damaged_copy(path);
     std::error_code ec;
     // The old settings stay whole until this rename, so a write that fails halfway costs only the
     // new value.
@@ -97,7 +138,8 @@
     // The saved value must be loaded before the new one is stored; otherwise the first later read
     // would put the old one back.
     load_once();
-    // Two savers would write the same ".new" file.
+    // Two savers would write the same ".new" file. The lock also makes one step of reading the
+    // settings file, changing the limit in it and replacing it.
     std::lock_guard lock(saving);
     if (auto saved = save_limit(bytes_per_second); !saved) return saved;
     current_limit = bytes_per_second;
